`qlor-cli band` accepts some combinations of `--rate`, `--tone` and `--filter` where the tone lies below half the sample rate but the upper part of the receiver filter does not. The file then cannot hold the whole passband, and the learner hears a cut-off band without being told. Refuse such combinations with a clear message and exit code 1. The existing refusal of too high a tone should stay as it is.

The present check in `RunBand` compares `signal.toneHz` alone with `a.rate / 2.0`. That is enough for a bare tone, but this command writes a band heard through a receiver filter, and the filter passes a range of frequencies. Its width is already settled in `settings.filterHz` by the time the check runs, yet the check does not use it. If the filter is centred on the tone, which is how the band settings describe the signal and probably how the generator builds it, the passband reaches `filterHz / 2` above the tone. Whatever part of it lies at or above half the rate cannot be represented in the output.

Take `--rate 8000 --tone 102 --filter 2400`. MIDI note 102 is about 2960 Hz, and 2960 is below 4000, so the present condition is false and rendering goes ahead. The upper edge of the filter is about 4160 Hz, which is above the 4000 Hz limit. Under the new lines the same input gives a message saying that the 2400 Hz filter around the tone reaches up to 4159 Hz, and the command returns 1. Note 101 is about 2794 Hz, so its upper edge is about 3994 Hz and it is still accepted.

I put both conditions into one helper, `RateProblem`, which returns the message to show or an empty string. The tone is tested first, so a tone at or above half the rate keeps its present wording and exit code. For example, note 110 at 8000 frames/s is about 4699 Hz and still gets the tone message. Only a tone that passes that test goes on to the filter test. I compare with `>=` in both, so an edge exactly at half the rate is refused, just as a tone exactly there is.

Narrowing the filter or shifting its centre silently would also avoid the cut-off. However, the learner would then get a different receiver from the one asked for, while the command already refuses a tone that does not fit. Raising the rate silently would override `--rate` in the same way. A refusal therefore fits best. I keep exit code 1 rather than throwing a `UsageError`, so that both refusals about the rate behave alike. The advice is a higher rate or a lower tone. I do not suggest a narrower filter, because it does not always help: note 107 is about 3951 Hz, and even the 250 Hz filter reaches about 4076 Hz at `--rate 8000`.

A test should pin down notes 101 and 102 with the 2400 Hz filter at 8000 frames/s, the first accepted and the second refused with exit code 1. It should also check that note 110 at that rate still gives the tone message, and that note 102 with the 2400 Hz filter is accepted at 48000 frames/s. One case should leave out `--filter`, because the width then comes from the preset. Whether the manual page mentions the old limit still has to be checked.

@@ -26,6 +26,23 @@
     std::optional<int> filterHz;
 };
 
+// What keeps the band from fitting below half the sample rate, as the message to show; empty when
+// it fits. The tone is checked first, then the upper edge of the receiver filter, which passes
+// half its width on each side of the tone.
+std::string RateProblem(const BandSettings& settings, const BandSignal& signal, int rate) {
+    const double halfRateHz = rate / 2.0; // [Hz]
+    const std::string limit = "at or above half the output rate of " + std::to_string(rate) + " Hz: ";
+    if (signal.toneHz >= halfRateHz) {
+        return "The tone is " + limit + "choose a higher rate.";
+    }
+    const double topHz = signal.toneHz + settings.filterHz / 2.0; // the filter's upper edge [Hz]
+    if (topHz >= halfRateHz) {
+        return "The " + std::to_string(settings.filterHz) + " Hz filter around the tone reaches up to " +
+               std::to_string(static_cast<int>(topHz)) + " Hz, " + limit + "choose a higher rate or a lower tone.";
+    }
+    return {};
+}
+
 int RunBand(const BandArgs& a) {
     // The extension is checked before anything is rendered; a format of 0 is reported as a usage
     // error.
@@ -37,11 +54,12 @@
     settings.seed = a.seed.value_or(static_cast<uint64_t>(DefaultOf(Setting::Seed)));
     settings.filterHz = a.filterHz.value_or(settings.filterHz);
     const BandSignal signal = BandSignalForTone(a.rate, a.tone, kBandSpeedCpm);
-    // A tone must lie below half the sample rate: at --rate 8000, a tone of 4000 Hz or more is
-    // refused with exit code 1.
-    if (signal.toneHz >= a.rate / 2.0) {
-        PrintFailure("The tone is at or above half the output rate of " + std::to_string(a.rate) +
-                     " Hz: choose a higher rate.");
+    // The tone and the filter's passband must lie below half the sample rate: at --rate 8000, a
+    // tone of 4000 Hz or more, or of 2800 Hz or more with the 2400 Hz filter, is refused with exit
+    // code 1.
+    const std::string rateProblem = RateProblem(settings, signal, a.rate);
+    if (!rateProblem.empty()) {
+        PrintFailure(rateProblem);
         return 1;
     }
     // Widened to 64 bits before multiplying, so long runs cannot overflow int: 60 s at 48000
